Some account entries in the gallery go through settled() so that their picture is taken with the keyboard down. settled() asks the focused field to resign and returns the window without looking at what came of it. If the field keeps the focus, or another one takes it, the picture is wrong and the run says nothing about it. I want a warning in those cases that names the gallery entry, the field holding the focus and its screen. The window must still be returned, and entries whose keyboard goes down must stay quiet.

settled() exists for one result: a window with no text input focused, "as after a tap on the background". Today it reads ui::Keyboard::firstResponder(), calls resignFirstResponder() on it when it is not null, and returns the window. The bool from resignFirstResponder() is dropped, and nothing looks at the keyboard afterwards, so the function cannot tell success from failure.

Failure is possible by design of the text fields. A TextFieldDelegate may answer false from textFieldShouldEndEditing, and the field then probably stays first responder. A delegate can also react to the end of editing by focusing another field. In both cases the entry carries on, and the only sign is a picture with a focused field where none is expected. Whoever reviews the pictures then has to work out which screen did it and why.

As far as I know, none of the three screens concerned refuses to end editing today, so I expect no message from the catalogue as it stands. The check matters when one of these forms gains a rule about leaving a field, because the gallery is the place where such a change would otherwise pass unnoticed.

The first choice is what to test. Using the bool from resignFirstResponder() is the obvious way, but it covers only the refusal: a field may resign properly and a second one may take the focus during that same call. What the picture depends on is whether any view is first responder at the end, so I read ui::Keyboard::firstResponder() a second time. If that is null, the window goes back at once. If it is the same view as before, that view did not resign. If it is a different view, that view took the focus from the first one.

The second choice is how to report. Throwing would be out of proportion, because one stuck keyboard would probably end the whole run, while the window is still good enough to render and look at. Returning null would hand the gallery an entry without a window, which its callers probably do not expect. A qWarning() with the window returned as before keeps the picture and explains it. I use noquote() because the message contains its own quotation marks around a placeholder, and QDebug would otherwise escape them.

The message has to name the entry, since the entry name is what the gallery's catalogue and its picture files are organised by. settled() has no way to find that name from the window, so it takes it as a second parameter, and the register, new-password and forget-password lambdas pass their own. This repeats a string each of them already gives to its Registrar. I considered using the screen's class alone, which needs no parameter, but two entries can show the same class: the two phone checks both build KRChangePhoneOldController. I accept the repetition, and a comment in the register entry says that the two strings are the same name.

The message also has to name the field, because a form has several and they share a class. describe() starts from the class name in the meta-object and adds the placeholder when the view is a ui::TextField that has one. It then adds the class of the screen found by ui::ViewController::owning(). A responder that is not a text field, or that has no placeholder, or that lies in no screen, still gets a usable description from the parts that exist. The text typed into the field stays out of the message, since these are password forms and the habit should not start here, even with sample values.

Take account/register with its captcha field focused, and suppose that field has the placeholder "code" and its delegate refuses to end editing. Under the present lines resignFirstResponder() is called, its answer is ignored, and the window is returned with the field still focused and no output. Under the new lines the second read gives the same view, and the warning is: gallery: account/register: the keyboard stays up: ui::TextField "code" of KRRegisterController does not resign. The same window is then returned.

Now take account/new-password, where the first field resigns but the second becomes first responder while that happens. The present lines are silent again, and here even the bool would probably have been true. The new lines see a holder that differs from the first responder and report that the second field took the focus from the first, with both described. When the first field resigns and nothing follows, the second read is null and nothing is printed.

The case without any focused field keeps its early way out: the window is returned unchanged and no message appears. The request to resign is still made once and to the same view. I do not retry it or force the focus away, because a forced picture would hide the very behaviour that the warning is there to show. Reading the responder again has no effect on the screen.

Around the function itself, the file needs <QDebug> for qWarning() and the ViewController header for owning(), which I include directly instead of relying on another header to bring it in. The comment at the top of the namespace says that some entries pass the window through settled(), so it should also say that they give their name and what it is for. The three return statements are broken over two lines because the name does not fit in the column limit.

A test should install a message handler, build the register, new-password and forget-password entries from gallery::entries(), and check that no message starting with "gallery:" arrives and that ui::Keyboard::isShown() is false afterwards. That pins down the quiet path, which is the one that must not regress. The two failing paths need a field whose delegate refuses to resign or moves the focus, and since settled() is not declared in a header, covering them would take a small entry made for the purpose; I would check those by hand first.

@@ -10,9 +10,12 @@
 #include "Account/Entry/KRRegisterController.h"
 #include "Base/BaseNavController.h"
 
+#include "UI/Controllers/ViewController.h"
 #include "UI/Text/Keyboard.h"
 #include "UI/Text/TextField.h"
 #include "UI/Views/Window.h"
+
+#include <QDebug>
 
 namespace accountgallery {
 
@@ -21,18 +24,57 @@
 // stackWith() in a navigation controller inside a shown window, and returns that window to its
 // caller. Values the controller takes through setters go in before stackWith(), so they are there
 // when the screen is shown; text fields are filled afterwards, through the raw pointer the lambda
-// keeps. Some entries pass the window through settled() last, to drop the keyboard.
+// keeps. Some entries pass the window through settled() last, to drop the keyboard; they give it
+// their own name too, so that a keyboard that stays up is reported under the entry whose picture
+// it spoils.
 std::unique_ptr<ui::Window> stackWith(ui::ViewController* screen) {
     return gallery::windowWith(new BaseNavController(screen));
 }
 
-// The keyboard down, as after a tap on the background.
-std::unique_ptr<ui::Window> settled(std::unique_ptr<ui::Window> window) {
+// A view as a message names it: its class, the placeholder of a text field that has one, and the
+// screen it lies in.
+QString describe(const ui::View* view) {
+    QString text = QString::fromLatin1(view->metaObject()->className());
+    // The placeholder tells the fields of one form apart. What is typed in the field stays out of
+    // the message: it may be a password.
+    if (const auto* field = qobject_cast<const ui::TextField*>(view)) {
+        const QString placeholder = field->placeholder();
+        if (!placeholder.isEmpty()) {
+            text += QStringLiteral(" \"%1\"").arg(placeholder);
+        }
+    }
+    if (const ui::ViewController* screen = ui::ViewController::owning(view)) {
+        text += QStringLiteral(" of %1").arg(QString::fromLatin1(screen->metaObject()->className()));
+    }
+    return text;
+}
+
+// The keyboard down, as after a tap on the background. When it stays up, a warning says in which
+// entry and which field holds it; the window goes back all the same, so the picture can be seen.
+std::unique_ptr<ui::Window> settled(std::unique_ptr<ui::Window> window, const QString& entry) {
     // No field may have the focus, in which case the responder is null and the window goes back
     // unchanged.
-    if (ui::View* responder = ui::Keyboard::firstResponder()) {
-        responder->resignFirstResponder();
+    ui::View* responder = ui::Keyboard::firstResponder();
+    if (!responder) {
+        return window;
     }
+    responder->resignFirstResponder();
+
+    // The keyboard is looked at again instead of the answer to the call: the field may refuse, but
+    // it may also resign and another one take the focus meanwhile.
+    const ui::View* holder = ui::Keyboard::firstResponder();
+    if (!holder) {
+        return window;
+    }
+    QString reason;
+    if (holder == responder) {
+        reason = QStringLiteral("%1 does not resign").arg(describe(holder));
+    } else {
+        reason = QStringLiteral("%1 took the focus from %2")
+                     .arg(describe(holder), describe(responder));
+    }
+    qWarning().noquote() << QStringLiteral("gallery: %1: the keyboard stays up: %2")
+                                .arg(entry, reason);
     return window;
 }
 
@@ -59,7 +101,9 @@
                                                // settled() takes the window by value, hence the
                                                // move; it comes after both setText() calls so that
                                                // nothing typed later can bring the focus back.
-                                               return settled(std::move(window));
+                                               // The name is the one registered above.
+                                               return settled(std::move(window),
+                                                              "account/register");
                                            });
 
 const gallery::Registrar newPasswordEntry("account/new-password",
@@ -71,7 +115,8 @@
                                               // its disabled look.
                                               screen->firstPassField()->setText("abc123");
                                               screen->secondPassField()->setText("abc12");
-                                              return settled(std::move(window));
+                                              return settled(std::move(window),
+                                                             "account/new-password");
                                           });
 
 const gallery::Registrar changePasswordEntry("account/change-password",
@@ -121,7 +166,8 @@
                                                  // renders after a second of its clock, so the
                                                  // picture shows a countdown already under way.
                                                  screen->createCountDownView();
-                                                 return settled(std::move(window));
+                                                 return settled(std::move(window),
+                                                                "account/forget-password");
                                              });
 
 const gallery::Registrar newPhoneEntry("account/change-phone-new", "the new phone, save in the bar",
